The page probe tests cover a held command whose answer goes by itself after a set time, but not a hold that stays until the test releases it. Tests that stop the interface at a chosen moment depend on that. Please cover a hold without a time through to its release, and check that releasing a command the hold does not name is refused.

The present hold test covers a hold with a time: the answer goes by itself, and the log is then searched for "holding load_config" and for the absence of "holding has_wallet". That proves that a hold starts and that it names the right command. It says nothing about a hold which only the test can end. ProbeApp::release is documented to let the held answers of a command go, and to return false when the command was not held or the app did not answer. A successful release is therefore the half of that contract still to be pinned, and it matters most to any test that wants to look at the page while an answer is outstanding.

I add a separate test instead of extending the timed one, because one app run has one QX_PROBE_HOLD setting and the two forms promise different things. The new run sets QX_PROBE_HOLD=load_config with no time after the name. The comment on the timed test implies that this form does not expire, and the setting's parser probably treats it that way. The order of steps matters here. If release ran before the page had asked for load_config, it could rightly return false, so the test first waits for the line "holding load_config" in the process output.

After that line the test runs a script that pauses for 600 ms in the page and returns "still answering". This gives a hold that wrongly expires some time to do so, and it also shows that the probe's own channel keeps working while a bridge answer is held. Then release("has_wallet") must return false, and release("load_config") must return true. Asking in that order also catches a release that ignores the command name and lets everything go: the first call would then probably return true, or leave nothing for the second call to release. Finally the onboarding screen must appear, so the released answer has to reach the page in usable form.

I considered asserting that the onboarding screen is absent while load_config is held. That would tie a probe test to how the interface orders its first screen, which is a separate matter. The return value of release is the probe's own statement about the hold, so I rely on that instead.

The timed test gets one more check for the same reason. Today its claim about has_wallet rests on log text alone: with "holding has_wallet" missing from the log, the test passes without asking the probe. With the new check, release("has_wallet") must also return false there, so a hold that went unlogged would be noticed. The existing log checks stay as they are. The new test needs a display and a session bus, so it skips under the same condition as the timed one.

@@ -43,6 +43,25 @@
     EXPECT_NE(app.process().output().find("page title: Quindarex"), std::string::npos);
 }
 
+// A hold without a time keeps the answer until the test releases that command; the page then goes on.
+TEST(PageProbe, AHoldWithoutATimeLastsUntilItsRelease) {
+    if (!has_env("DISPLAY") || !has_env("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no display or session bus";
+    test::TempHome home;
+    auto env = test::desktop_environment(home.path());
+    env.push_back("QX_PROBE_HOLD=load_config");
+    ProbeApp app(env);
+    ASSERT_TRUE(app.wait_for_page()) << app.process().output();
+    // A release before the page asked for the command would find nothing held.
+    ASSERT_TRUE(app.process().wait_for_line("holding load_config", 30s)) << app.process().output();
+
+    // Scripts still run in the page while the answer is held, and the time they take does not end the hold.
+    EXPECT_EQ(app.eval("await new Promise((r) => setTimeout(r, 600)); return 'still answering'"), "still answering");
+    EXPECT_FALSE(app.release("has_wallet")) << "a command the hold does not name was released";
+    ASSERT_TRUE(app.release("load_config")) << app.process().output();
+    EXPECT_TRUE(app.wait_until("document.querySelector('[data-screen=onboarding]') !== null"))
+        << "the released answer did not take the page on: " << app.process().output();
+}
+
 // A hold with a time lets the answer go by itself; a command not named is never held.
 TEST(PageProbe, ATimedHoldLetsTheAnswerGoByItself) {
     if (!has_env("DISPLAY") || !has_env("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no display or session bus";
@@ -55,6 +74,8 @@
     const std::string log = app.process().output();
     EXPECT_NE(log.find("holding load_config"), std::string::npos) << log;
     EXPECT_EQ(log.find("holding has_wallet"), std::string::npos) << log;
+    // The probe itself says so too, not only its log.
+    EXPECT_FALSE(app.release("has_wallet")) << "a command the hold does not name was released";
 }
 
 // A loopback origin given to the probe joins the page's connect-src; a fetch elsewhere is still refused.
